When the UI dump tests fail, the output often does not say what went wrong. A missing "ui" section shows up only as a wrong count of screens, a missing button as a bare null, and a list cell without its label or button crashes the run. If a pop-up cannot be created, its null pointer is used, and the trace that should identify the pop-up depends on the dump being checked. Make these failures name the row, button, section or pop-up concerned and show the relevant part of the dump. Keep every existing check as strict as it is.

These tests compare a JSON dump with a scene, so a failure is only useful if it says which part of the dump is wrong. At present several failures either crash or report a symptom some distance from the cause. I want to improve the diagnosis without changing what is accepted.

The worst case is in the data source of the list. It casts the results of `getChildByTag(1)` and `findNodeByName("buy")` with `static_cast` and calls a method on them at once. Both lookups are declared to return null when nothing matches. If somebody changes the tag or the name in the block that builds the cell, `setString` or `setEnabled` runs on a null pointer, and the test binary probably dies without a word about the row.

I use `dynamic_cast` for both pointers there, because it covers two mistakes at once: no such node, and a node of the wrong class. Both give null. If either pointer is null, the data source records a failure with the row index and whichever parts are missing, then returns null. The table view documents a null cell as a row left empty, so this is a legitimate way out. For row 1 without its button, the present code calls `setEnabled(true)` on null, while the new code reports `row 1: no menu item named "buy"`.

A fatal assertion is not an option in that function. The `ASSERT_` macros return without a value, and this function has to return a cell pointer. `ADD_FAILURE` followed by an explicit return does the job. The later check that two rows are present then fails as well, which is right, since the dump really lacks that row.

The next weak point is the collection of the dump. The present code takes `engine::StateDump::collect()["ui"]` directly. With JsonCpp, indexing a missing key on a mutable object yields null, so a dump without that section is not noticed there. The test first reports that `top` is an empty string and then that there are 0 screens instead of 2. Both statements are true, but neither says that the section is absent.

I put the collection into `CollectUi`, which returns a `testing::AssertionResult` and fills the caller's value only when the section is an object. Testing for an object rather than for the mere presence of the key matters, because the section is documented as null while no scene runs. On failure the message contains the whole dump, so the reader sees at once whether "ui" is missing or null. The two places that collect a dump share this function, so they fail in the same way.

Buttons have a similar problem. The lambda `button` builds an expected object, and `EXPECT_EQ` compares it with the entry found under the name. If "ok" is listed with the wrong state, the output already shows both objects. If "ok" is not listed at all, the left side is just null, and nothing shows which buttons the dump has instead. A misspelt name and a button that was never dumped look the same.

`HasButton` separates these cases. For a missing "ok" it says `no button "ok" in` followed by the entry, where a name such as "OK" would be visible immediately. For "off" reported as enabled it prints the expected object and the actual one. It still compares the whole object with `!=`, so an extra or missing member in the state fails exactly as it does today. Comparing only `visible` and `enabled` through `asBool` would be shorter, but it would accept more than the present check does.

I considered a `SCOPED_TRACE` with the complete dump instead of a helper. It would add the same large text to every failure in the first test, and after the second collection it would show an outdated snapshot. Messages on the individual checks stay closer to the point. For the counts I stream the part being counted: the screens, the hidden labels and the buttons. A count of 4 instead of 3 buttons then comes with the four names.

The end of the first test needs some care with order. The second snapshot should also have its section and its two screens checked before the first screen is indexed, and those checks should be fatal, because indexing a missing screen on a mutable value would only create a null. However, a fatal check returns from the test, and `notice->RestoreDisable()` is currently the last statement. I therefore keep the collection result in a local variable, restore the lock, and check afterwards. The snapshot is a copy taken while the lock was held, so `ok` must still read as visible and disabled in it.

In the pop-up test the trace is taken from `entry["class"]`, that is, from the output under test, and it is set only after the pop-up has been created, added and described. If the class is missing from the entry, the trace is empty. If something fails while the pop-up enters the stage, there is no trace yet. I give each case its own name and set the trace at the start of the iteration, so the name does not depend on the dump and covers the creation too.

The pointer returned by `make` is passed to `addChild` and `UiDump::Describe` unchecked. A `create` function probably returns null when initialisation fails, so I check for it. I report the failure and continue with the next case rather than using `ASSERT_NE`, because the five pop-ups are independent of each other and one that cannot be built should not hide the results of the rest. The two existing expectations remain, with the number of unnamed buttons on the first and the full entry on the second. If the message box had one button without a name, the present output of the first expectation would say only that `isMember` returned true, whereas its new message starts with the count 1.

I do not add a check that the dumped class equals the case name. It would be a new requirement on the dump, and it has nothing to do with readable failures. The names serve the messages alone, and the class still appears in the entry printed when the button names differ.

On a healthy run nothing should differ: the same values are compared, and the streamed messages are built only when a check fails. To verify the diagnostics, I would temporarily break one thing at a time, namely the cell's tag, a button's name and a case's `make` function, and read the output. Each of these should produce an ordinary test failure that names the row, the button or the pop-up, and in the last case the remaining pop-ups should still be checked.

@@ -49,13 +49,20 @@
             buy->setEnabled(false);
             cell->addChild(engine::Menu::create(buy));
         }
-        // The casts are unchecked and hold only because the block above gives each cell a label
-        // with tag 1 and a menu item named "buy".
-        static_cast<engine::LabelTTF*>(cell->getChildByTag(1))
-            ->setString("offer " + std::to_string(idx));
+        // The block above gives each cell both nodes; if it ever does not, the row is named here
+        // and left empty, which the table allows.
+        auto* text = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(1));
+        auto* buy = dynamic_cast<engine::MenuItem*>(cell->findNodeByName("buy"));
+        if (text == nullptr || buy == nullptr) {
+            ADD_FAILURE() << "row " << idx << ":"
+                          << (text == nullptr ? " no label with tag 1" : "")
+                          << (buy == nullptr ? " no menu item named \"buy\"" : "");
+            return nullptr;
+        }
+        text->setString("offer " + std::to_string(idx));
         // Row 0 gets a dead button and the others a live one, so the dump must report the state
         // row by row.
-        static_cast<engine::MenuItem*>(cell->findNodeByName("buy"))->setEnabled(idx != 0);
+        buy->setEnabled(idx != 0);
         return cell;
     }
 };
@@ -85,6 +92,35 @@
     if (name != nullptr) item->setName(name);
     item->setEnabled(enabled);
     return item;
+}
+
+// Puts a fresh "ui" section into `ui`. Fails with the whole dump when the section is missing or
+// null (no scene runs), and leaves `ui` as it was then.
+testing::AssertionResult CollectUi(Json::Value* ui) {
+    const Json::Value dump = engine::StateDump::collect();
+    if (!dump["ui"].isObject())
+        return testing::AssertionFailure()
+               << "no \"ui\" object in the state dump: " << dump.toStyledString();
+    *ui = dump["ui"];
+    return testing::AssertionSuccess();
+}
+
+// Passes when `entry`, a screen or a row, lists the button `name` with exactly this state. The
+// failure tells a button that is not listed from one in another state.
+testing::AssertionResult HasButton(const Json::Value& entry, const char* name, bool visible,
+                                   bool enabled) {
+    const Json::Value& buttons = entry["buttons"];
+    if (!buttons.isMember(name))
+        return testing::AssertionFailure()
+               << "no button \"" << name << "\" in " << entry.toStyledString();
+    Json::Value expected(Json::objectValue);
+    expected["visible"] = visible;
+    expected["enabled"] = enabled;
+    if (buttons[name] != expected)
+        return testing::AssertionFailure()
+               << "button \"" << name << "\" should be " << expected.toStyledString()
+               << "but is " << buttons[name].toStyledString();
+    return testing::AssertionSuccess();
 }
 
 using UiDumpTest = FrameworkTest;
@@ -120,9 +156,10 @@
     frames(1);
 
     GameManager::Instance();  // the framework's dump sections come with the manager
-    Json::Value ui = engine::StateDump::collect()["ui"];
+    Json::Value ui;
+    ASSERT_TRUE(CollectUi(&ui));
     EXPECT_EQ(ui["top"].asString(), "framework_test::(anonymous namespace)::Notice");
-    ASSERT_EQ(ui["screens"].size(), 2u);
+    ASSERT_EQ(ui["screens"].size(), 2u) << ui["screens"].toStyledString();
     const Json::Value& entry = ui["screens"][0];
     EXPECT_EQ(entry["class"].asString(), "framework_test::TestScreen");
     EXPECT_TRUE(entry["visible"].asBool());
@@ -132,39 +169,36 @@
     labels["title"] = "你好";
     labels["count"] = "";
     EXPECT_EQ(entry["labels"], labels);  // not the pop-up's own label
-    ASSERT_EQ(entry["hiddenLabels"].size(), 1u);
+    ASSERT_EQ(entry["hiddenLabels"].size(), 1u) << entry["hiddenLabels"].toStyledString();
     EXPECT_EQ(entry["hiddenLabels"][0].asString(), "count");
-    auto button = [](bool visible, bool enabled) {
-        Json::Value state(Json::objectValue);
-        state["visible"] = visible;
-        state["enabled"] = enabled;
-        return state;
-    };
-    EXPECT_EQ(entry["buttons"]["ok"], button(true, true));
-    EXPECT_EQ(entry["buttons"]["off"], button(true, false));
-    EXPECT_EQ(entry["buttons"]["inside"], button(false, true));
+    EXPECT_TRUE(HasButton(entry, "ok", true, true));
+    EXPECT_TRUE(HasButton(entry, "off", true, false));
+    EXPECT_TRUE(HasButton(entry, "inside", false, true));
     // The named ones are ok, off and inside; the "buy" buttons belong to the rows and must not be
     // counted here.
-    EXPECT_EQ(entry["buttons"].size(), 3u);
+    EXPECT_EQ(entry["buttons"].size(), 3u) << entry["buttons"].toStyledString();
     EXPECT_EQ(entry["unnamedButtons"].asInt(), 1);
     // The rows the table view shows, with their texts and buttons, not the screen's.
     const Json::Value& rows = entry["rows"];
     ASSERT_EQ(rows.size(), 2u) << rows.toStyledString();
     EXPECT_EQ(rows[0]["index"].asInt(), 0);
     EXPECT_EQ(rows[0]["texts"][0].asString(), "offer 0");
-    EXPECT_EQ(rows[0]["buttons"]["buy"], button(true, false));
+    EXPECT_TRUE(HasButton(rows[0], "buy", true, false));
     EXPECT_EQ(rows[1]["texts"][0].asString(), "offer 1");
-    EXPECT_EQ(rows[1]["buttons"]["buy"], button(true, true));
+    EXPECT_TRUE(HasButton(rows[1], "buy", true, true));
     EXPECT_EQ(ui["screens"][1]["labels"]["noticeText"].asString(), "on top");
     EXPECT_FALSE(ui["screens"][1].isMember("unnamedButtons"));
 
     // A lock from the pop-up shows on the screen below.
     notice->_SetDisableWithRunningScene(Touch::VisibleScene());
-    // A dump is a snapshot, so it is collected again to see the lock. The assignment replaces the
-    // value that entry and rows refer into, so neither may be used from here on.
-    ui = engine::StateDump::collect()["ui"];
-    EXPECT_EQ(ui["screens"][0]["buttons"]["ok"], button(true, false));
+    // A dump is a snapshot, so it is collected again to see the lock. This replaces the value that
+    // entry and rows refer into, so neither may be used from here on.
+    const testing::AssertionResult collected = CollectUi(&ui);
+    // Before the checks, since a failed ASSERT would leave the test with the lock held.
     notice->RestoreDisable();
+    ASSERT_TRUE(collected);
+    ASSERT_EQ(ui["screens"].size(), 2u) << ui["screens"].toStyledString();
+    EXPECT_TRUE(HasButton(ui["screens"][0], "ok", true, false));
 }
 
 // Each pop-up of the play screen, as the scenarios press it: every button has a name.
@@ -173,31 +207,40 @@
     // Lambdas without captures convert to this plain function pointer, and their explicit return
     // type lets pop-ups of different classes share one table.
     struct Case {
+        const char* name;  // for the failure messages only
         engine::Node* (*make)();
         std::vector<std::string> buttons;
     };
     // JsonCpp returns member names in sorted order, so each list must be alphabetical to match.
     const Case cases[] = {
-        {[]() -> engine::Node* { return PauseLayer::create(); },
+        {"PauseLayer", []() -> engine::Node* { return PauseLayer::create(); },
          {"pauseMainMenu", "pauseOption", "pauseRestart", "pauseResume"}},
-        {[]() -> engine::Node* { return ResultLayer::create(); },
+        {"ResultLayer", []() -> engine::Node* { return ResultLayer::create(); },
          {"resultMainMenu", "resultRestart"}},
-        {[]() -> engine::Node* { return LevelUpLayer::create(); }, {"levelUpConfirm"}},
-        {[]() -> engine::Node* { return NewRecordLayer::create(); },
+        {"LevelUpLayer", []() -> engine::Node* { return LevelUpLayer::create(); },
+         {"levelUpConfirm"}},
+        {"NewRecordLayer", []() -> engine::Node* { return NewRecordLayer::create(); },
          {"newRecordConfirm", "newRecordRanking"}},
-        {[]() -> engine::Node* { return MsgBox::create(); }, {"noButton", "okButton", "yesButton"}},
+        {"MsgBox", []() -> engine::Node* { return MsgBox::create(); },
+         {"noButton", "okButton", "yesButton"}},
     };
     for (const Case& c : cases) {
+        // Names the pop-up in a failure message, since all cases share the same checks. The name
+        // is not taken from the dump, which may be what is wrong.
+        SCOPED_TRACE(c.name);
         TestScreen* screen = TestScreen::create();
         RunScene(screen);
         frames(1);  // the screen on stage: the pop-up reads its layout as it enters
         engine::Node* popup = c.make();
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the pop-up could not be created";
+            continue;  // the other pop-ups do not depend on this one
+        }
         screen->addChild(popup);
         Json::Value entry = UiDump::Describe(popup);
-        // Adds the pop-up's class to a failure message, since all cases share the same checks.
-        SCOPED_TRACE(entry["class"].asString());
-        EXPECT_FALSE(entry.isMember("unnamedButtons"));
-        EXPECT_EQ(entry["buttons"].getMemberNames(), c.buttons);
+        EXPECT_FALSE(entry.isMember("unnamedButtons"))
+            << entry["unnamedButtons"].asInt() << " button(s) without a name";
+        EXPECT_EQ(entry["buttons"].getMemberNames(), c.buttons) << entry.toStyledString();
     }
 }
 
